`window_tool note` reports the text and buttons of the shell's note, but the tool offers no way to press one of those buttons. A test can therefore check that a button is there, but not what it does.

Please add `window_tool note press <text>`, which presses the visible button carrying that text without waiting for the outcome. It should exit with 2 when there is no note. When the button is missing or disabled, it should say which and exit with 3. Without a text it should fail as wrong usage. Plain `note` must print what it prints today, and the usage line should mention the verb.

The `note` verb is read-only today. `note()` finds the `QuelmarNote` child of the main window, prints its text, then walks the note's children and prints one `button` line for each visible one. The handles it walks over are dropped as soon as the text is printed. A test therefore learns that a button exists and what it is called, and can go no further. Buttons exist for what they do, so this is the half of the note that most needs a test from outside.

The dispatch makes the gap easy to miss. `wmain` answers the verb with `return note()` whatever follows it, so `window_tool note press Reload` is accepted now: it prints the note and exits with 0. A test author who guesses at such a form gets a success status although nothing is pressed. The usage text does not mention `note` at all, so it gives no correction either.

I want the button to be chosen by its text, because the text is what the tool already prints and what a user reads. An index would depend on the order of the child windows, and a control ID would tie the tests to numbers that the tool does not show. To keep printing and pressing in agreement, I move the walk over the children into one helper that returns each visible button's handle with its text. `note()` prints from that list and the new verb searches it, so any text that `note` prints can be passed back to find a button. If the text contains an ampersand for a mnemonic, the ampersand is part of the match, since it is also part of the printed line.

For the press itself there are two candidates. I could post `WM_COMMAND` to the note with the button's control ID, which skips the button and only imitates its notification. Or I could post `BM_CLICK` to the button and let the control produce the notification itself. I prefer `BM_CLICK`, because it exercises the button as well as the note's handler and needs no control ID. It does assume that these children are standard button controls, which is probably so but still has to be checked against the shell. Like a real click, it can also move the keyboard focus to the button.

The message has to be posted rather than sent. A button's handler may open a modal dialog, and a sent message would then hold the tool until someone closes that dialog, which is probably the very thing the test wants to inspect next. The consequence is that exit status 0 means the click was queued, not that the action has finished. The header comment has to say so, and a test has to poll for the effect it expects.

A posted `BM_CLICK` would also reach a button that a user could not click. The obvious case is a disabled button, but a modal dialog is subtler: it normally disables its owner, the main window, while the button's own enabled state stays as it was. `IsWindowEnabled` on the button alone would miss that. I therefore check the main window, the note and the button, and refuse if any of them is disabled. Hidden buttons need no check of their own, because the shared helper skips them just as the printing does.

The exit statuses should follow the meanings in the header comment. Status 2 stands for a window that is not there, so a missing main window or a missing note gives 2 when a press is asked for. Plain `note` keeps printing `note none` with status 0, because the absence of a note is a valid answer to that question. A button that is missing or disabled gives 3, since the note exists but is not ready for the press. The two cases call for different fixes in a test, so the tool prints `button none` or `button disabled` to tell them apart.

Take a note with the visible buttons "Reload" and "Dismiss". Under the present code `note press Reload` prints the whole note and exits with 0, leaving the button alone. Under the new code it posts the click to "Reload", prints nothing and exits with 0. With `note press Retry`, the present code again prints the note and exits with 0, whereas the new code prints `button none` and exits with 3.

Some smaller cases need a decision. If two buttons share a text, the first in printed order is pressed, and the comment states that. `note press` with no text should not fall back to printing, because that would repeat the false success, so it falls through to the usage text and status 64. Any other extra word after `note` is ignored as it is now. The helper also starts each button with an empty buffer, so a failed read cannot pick up the previous button's text.

A test should pin down that plain `note` prints the same lines in the same order as before, and that pressing a listed button brings about its effect in the shell. It should also cover an unknown text, a press while a modal dialog of the shell is open, and a press when no note is shown, checking the status in each case and the printed reason in the first two.

@@ -35,12 +35,19 @@
 //   window_tool note                 the shell's note over the view: its
 //                                    placement in the client area, visibility,
 //                                    text and buttons, or "note none"
+//   window_tool note press <text>    presses the note's visible button with
+//                                    that text, as "note" prints it (the
+//                                    first, if several have it), without
+//                                    waiting for what it does; prints
+//                                    "button none" or "button disabled" when
+//                                    it cannot be pressed
 //   window_tool dpi <dpi>            WM_DPICHANGED as a move to a monitor of
 //                                    that scale sends it, suggesting the
 //                                    client size scaled from the present DPI
-// Exit status 0 on success, 2 when the window is not there, 3 when it is
-// not ready (or cannot be reached), 64 for a command it does not know; the
-// tests take any other status for Wine's own failure to run the tool.
+// Exit status 0 on success, 2 when the window (or the note to press) is not
+// there, 3 when it is not ready (or cannot be reached, or its button cannot
+// be pressed), 64 for a command it does not know; the tests take any other
+// status for Wine's own failure to run the tool.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -108,6 +115,23 @@
   return std::wcscmp(name, L"QuelmarNote") == 0;
 }
 
+struct NoteButton {
+  HWND window;
+  std::wstring text;
+};
+
+// The buttons a user sees on the note, in the order they are printed.
+std::vector<NoteButton> note_buttons(HWND parent) {
+  std::vector<NoteButton> buttons;
+  for (HWND button = GetWindow(parent, GW_CHILD); button; button = GetWindow(button, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(button)) continue;
+    wchar_t text[1024] = L"";
+    GetWindowTextW(button, text, 1024);
+    buttons.push_back({button, text});
+  }
+  return buttons;
+}
+
 int note() {
   HWND window = main_window();
   if (!window) return 2;
@@ -128,12 +152,30 @@
   wchar_t text[1024] = L"";
   GetWindowTextW(found, text, 1024);
   print_utf8("text", text);
-  for (HWND button = GetWindow(found, GW_CHILD); button; button = GetWindow(button, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(button)) continue;
-    GetWindowTextW(button, text, 1024);
-    print_utf8("button", text);
-  }
-  return 0;
+  for (const NoteButton& button : note_buttons(found)) print_utf8("button", button.text);
+  return 0;
+}
+
+// A click on the note's button with that text. Posted, not sent: what the
+// button does may hold the shell's thread, as a modal dialog would.
+int press_note(const std::wstring& label) {
+  HWND window = main_window();
+  HWND found = window ? FindWindowExW(window, nullptr, L"QuelmarNote", nullptr) : nullptr;
+  if (!found) return 2;
+  HWND button = nullptr;
+  for (const NoteButton& candidate : note_buttons(found)) {
+    if (!button && candidate.text == label) button = candidate.window;
+  }
+  if (!button) {
+    std::printf("button none\n");
+    return 3;
+  }
+  // A modal dialog disables the main window, not the button itself.
+  if (!IsWindowEnabled(window) || !IsWindowEnabled(found) || !IsWindowEnabled(button)) {
+    std::printf("button disabled\n");
+    return 3;
+  }
+  return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 3;
 }
 
 int view() {
@@ -327,7 +369,11 @@
     return window && SetWindowPos(window, nullptr, a, b, a, b, keep | SWP_NOZORDER | SWP_NOACTIVATE) ? 0 : 2;
   }
   if (verb == L"view") return view();
-  if (verb == L"note") return note();
+  if (verb == L"note") {
+    const bool press = argc > 2 && std::wstring(argv[2]) == L"press";
+    if (!press) return note();
+    if (argc > 3) return press_note(argv[3]);
+  }
   if (verb == L"dpi" && argc > 2) return dpi_changed(std::wcstoul(argv[2], nullptr, 10));
   if (verb == L"show" && argc > 2) {
     const std::wstring how = argv[2];
@@ -339,6 +385,6 @@
     HWND window = std::wstring(argv[2]) == L"main" ? main_window() : FindWindowW(nullptr, argv[2]);
     return window && SetForegroundWindow(window) ? 0 : 2;
   }
-  std::fprintf(stderr, "usage: window_tool info|frame|close|copydata <kind> <hex>|null|repeat:<n>:<byte>|owner|running <exe>|dialog [cancel|return] [type <text>]|hold <title>|activate main|<title>|move <x> <y>|resize <w> <h>|show min|max|restore|view|dpi <dpi>\n");
+  std::fprintf(stderr, "usage: window_tool info|frame|close|copydata <kind> <hex>|null|repeat:<n>:<byte>|owner|running <exe>|dialog [cancel|return] [type <text>]|hold <title>|activate main|<title>|move <x> <y>|resize <w> <h>|show min|max|restore|view|note [press <text>]|dpi <dpi>\n");
   return 64;
 }
